StretchBlt cannot mirror an image. With a negative width or height, SRCCOPY returns FALSE, and the fill operations report success but draw nothing. GDI code commonly flips a picture this way, so such calls silently lose their output here.

Negative extents should work in StretchBlt, for the destination and the source. The given coordinate names the first pixel, and a negative extent runs left or up from it. When the signs on an axis differ, the image is mirrored on that axis. Fills should cover the same pixels. BitBlt, AlphaBlend and zero sizes should behave as they do today.

StretchBlt passes its extents through StretchImpl to Blit exactly as the caller gave them. Blit begins by refusing any width or height that is not positive, and the comment there says outright that negative extents never mirror the image. A negative extent is the usual GDI way to ask for a flip, so a program that relies on it gets FALSE and an unchanged destination.

Take a source row of four pixels A B C D and the call StretchBlt(dest, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). Today dw arrives in Blit as -4, the test dw <= 0 holds, and nothing is painted. What the caller means is that the first source pixel goes to column 3 and the next ones go leftwards, so that columns 0 to 3 read D C B A.

I first have to settle which pixels a negative extent covers. I let the coordinate name the first pixel, just as it does for a positive extent: a width of 4 at 0 covers 0, 1, 2, 3, and a width of -4 at 3 covers 3, 2, 1, 0. The leftmost pixel is therefore start + length + 1. Treating the coordinate as an edge instead would cover -1 to 2 in this example, and the pixel the caller named would be left out. As far as I know, the inclusive reading is also what GDI does.

The span arithmetic is the same for x and y and for destination and source, so it belongs in one small helper, AscendingSpan. It rewrites a start and a length in place and returns whether the span ran backwards. For 3 and -4 it gives 0 and 4 and returns true. Lengths of zero or more are left alone, so a zero size still reaches the check in Blit and is still refused.

StretchImpl is the right place to call it, because that function receives all four spans in logical coordinates. An axis is mirrored when exactly one of its two spans ran backwards. If both did, the first source pixel still meets the first destination pixel and the order is preserved, so comparing the two results with != expresses the rule directly.

StretchImpl is shared with BitBlt, which passes false for stretch. I keep the new handling behind that flag. BitBlt has a single width and height for both sides, so it could never mirror anyway. The window code also blits its buffer with a width and height that it probably computes from a rectangle, and an inverted rectangle should not suddenly start painting pixels to the left of it. AlphaBlend calls Blit without the new arguments, and since they default to false, its drawing does not change.

Because the spans are put in order at the top of StretchImpl, the fill operations get positive extents too. I believe the fill helper treats an inverted rectangle as empty and still succeeds, so a StretchBlt with BLACKNESS, x 9 and width -10 probably paints nothing today. With ordered spans it covers columns 0 to 9. This is a visible difference for fills, and it is the consistent one, since a copy and a fill with the same destination arguments should touch the same pixels.

Inside Blit the mirroring could be done by reversing the private copy, but the pattern matrix already flips the y axis for bottom-up sources, so extending the matrix is the smaller step and needs no second pixel loop. On x, the mirrored mapping is px = cw - (ux - ex) * kx. On y, a bottom-up source and a requested mirror each reverse the rows, so together they cancel out, and the flip is needed only when bottomUp and mirrorY differ. With neither mirror set, the four coefficients are the same expressions as today for both row orders.

The matrix alone is not enough, because Blit paints only the part of the source that exists, and ex and ey are measured from the leading edge of the source rectangle. When an axis is mirrored, the far edge of the source comes first, so the offset has to be measured from sx + sw down to cx1, and likewise for y. Forgetting this would look correct for every source rectangle that lies fully inside the image and would shift the picture as soon as one hangs over an edge.

An example with the same four-pixel source is a source start of 5 and width of -4, drawn to x 0 with width 4. The source span becomes 2 with length 4, of which only columns 2 and 3 exist, so cw is 2. The new offset is (2 + 4 - 4) / 1, which puts ex at 2. Destination column 2 has its centre at 2.5, giving px = 2 - 0.5 = 1.5, which is copy column 1 and source column 3. Column 3 then shows source column 2, and columns 0 and 1 stay untouched. The present formula (cx0 - sx) / kx would put the part at 0.

Scaling needs no separate treatment, since kx and ky come from the ordered, positive sizes. One detail is that nearest sampling can hit a tie when the image shrinks by an even factor, and a mirrored copy may then pick the neighbouring source pixel. Tests that compare exact pixels should therefore use equal sizes or whole-number enlargement.

Tests should pin down the D C B A result for a negative destination width, the same result for a negative source width starting at column 3, and an unmirrored copy when both widths are negative. The vertical case should run with a top-down and a bottom-up source, because that is where the two flips interact. One case should let the mirrored source rectangle hang over the image edge, one should check a fill with a negative extent, and one should check that BitBlt with a negative width still returns FALSE for SRCCOPY.

@@ -19,7 +19,7 @@
 // window clip and the application clip, flips bottom-up bitmaps and moves to logical coordinates;
 // EndDraw then flushes the surface. 24-bit bitmaps keep packed rows plus a 32-bit shadow that
 // BeginAccess and EndAccess keep in step. Blits draw from a private copy of the source through a
-// scaled cairo pattern.
+// scaled cairo pattern, which StretchBlt can also mirror on either axis.
 std::unordered_set<GdiObject*>& Objects() {
     // The sets are allocated once and never freed, so lookups still work during static destruction
     // at exit.
@@ -346,11 +346,25 @@
     return out->surface != nullptr;
 }
 
+// Puts a span of pixels in ascending order and answers whether it ran backwards. The start names
+// the first pixel, and a negative length runs left or up from it: start 3 with length -4 covers
+// pixels 3, 2, 1, 0 and becomes start 0 with length 4.
+bool AscendingSpan(int* start, int* length) {
+    if (*length >= 0) {
+        return false;
+    }
+    *start += *length + 1;
+    *length = -*length;
+    return true;
+}
+
 // Paints the source rectangle (sx, sy, sw, sh; source device coordinates)
-// over the destination rectangle (logical) of the target.
+// over the destination rectangle (logical) of the target. mirrorX and mirrorY
+// reverse the image within that rectangle.
 bool Blit(Target& t, const Source& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
-          int sh, cairo_operator_t op, double alpha, cairo_filter_t filter, bool ignoreAlpha) {
-    // Non-positive sizes are refused, so negative extents never mirror the image.
+          int sh, cairo_operator_t op, double alpha, cairo_filter_t filter, bool ignoreAlpha,
+          bool mirrorX = false, bool mirrorY = false) {
+    // Non-positive sizes are refused; mirroring is asked for with the flags, not with the sizes.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return false;
     }
@@ -398,21 +412,24 @@
     // Source pixels per destination pixel: sw 40 drawn over dw 80 gives kx 0.5.
     double kx = static_cast<double>(sw) / dw;
     double ky = static_cast<double>(sh) / dh;
-    // Destination rectangle of the existing part.
-    double ex = dx + (cx0 - sx) / kx;
-    double ey = dy + (cy0 - sy) / ky;
+    // Destination rectangle of the existing part. On a mirrored axis the far edge of the source
+    // comes first, so the missing part is measured from there.
+    double ex = dx + (mirrorX ? sx + sw - cx1 : cx0 - sx) / kx;
+    double ey = dy + (mirrorY ? sy + sh - cy1 : cy0 - sy) / ky;
     double ew = cw / kx;
     double eh = ch / ky;
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(copy);
     cairo_matrix_t m;
-    // The matrix maps user space to pattern space. For bottom-up sources the y axis is flipped, so
-    // copy row ch - 1 is painted at ey.
-    if (bottomUp) {
-        // user → pattern: px = (ux - ex) * kx; py = ch - (uy - ey) * ky
-        cairo_matrix_init(&m, kx, 0, 0, -ky, -ex * kx, ch + ey * ky);
-    } else {
-        cairo_matrix_init(&m, kx, 0, 0, ky, -ex * kx, -ey * ky);
-    }
+    // The matrix maps user space to pattern space. Bottom-up rows and a vertical mirror each flip
+    // the y axis, so together they cancel out. With a flip, copy row ch - 1 is painted at ey.
+    bool flipY = bottomUp != mirrorY;
+    // user → pattern, plain:   px = (ux - ex) * kx;      py = (uy - ey) * ky
+    // user → pattern, flipped: px = cw - (ux - ex) * kx; py = ch - (uy - ey) * ky
+    double xx = mirrorX ? -kx : kx;
+    double yy = flipY ? -ky : ky;
+    double x0 = mirrorX ? cw + ex * kx : -ex * kx;
+    double y0 = flipY ? ch + ey * ky : -ey * ky;
+    cairo_matrix_init(&m, xx, 0, 0, yy, x0, y0);
     cairo_pattern_set_matrix(pat, &m);
     cairo_pattern_set_filter(pat, filter);
     // PAD repeats the edge pixels, so the smoothing filter does not blend transparency in at the
@@ -1117,10 +1134,18 @@
 }
 
 namespace {
-// Shared by BitBlt and StretchBlt; stretch only decides whether HALFTONE smoothing may apply.
-// Fills are handled first because they need no source.
+// Shared by BitBlt and StretchBlt; stretch decides whether HALFTONE smoothing may apply and
+// whether negative extents are accepted. Fills are handled first because they need no source.
 BOOL StretchImpl(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                  DWORD rop, bool stretch) {
+    // An axis is mirrored when only one of its two spans runs backwards; two backward spans cancel
+    // out. BitBlt keeps its sizes as given, so a negative one still draws nothing.
+    bool mirrorX = false;
+    bool mirrorY = false;
+    if (stretch) {
+        mirrorX = AscendingSpan(&x, &w) != AscendingSpan(&sx, &sw);
+        mirrorY = AscendingSpan(&y, &h) != AscendingSpan(&sy, &sh);
+    }
     std::lock_guard lk(Mutex());
     DC* dc = DcLocked(dest);
     if (!dc) {
@@ -1164,7 +1189,7 @@
     // Source coordinates are logical in the source context and get its offset added; destination
     // coordinates stay logical because the target is already translated.
     BOOL ok = Blit(t, source, x, y, w, h, sx + source.offset.x, sy + source.offset.y, sw, sh,
-                   CAIRO_OPERATOR_SOURCE, 1.0, filter, false);
+                   CAIRO_OPERATOR_SOURCE, 1.0, filter, false, mirrorX, mirrorY);
     EndDraw(t);
     return ok;
 }
@@ -1174,6 +1199,9 @@
     return StretchImpl(dest, x, y, width, height, src, srcX, srcY, width, height, rop, false);
 }
 
+// Negative extents run left or up from the given pixel, and differing signs on an axis mirror the
+// image: x 3 and width -4 with srcX 0 and srcWidth 4 put source column 0 at column 3 and source
+// column 3 at column 0.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
     return StretchImpl(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, true);
